Some selection checks in the ListRows tests would still pass if the selection were wrong. Focusing a missing row is tried with a single row selected. Nothing expects SelectRow to report a change for a newly selected row. A press off the rows could ask for a full repaint unnoticed. The pointer table ignores which rows are drawn selected, even when hot tracking moves the focus. Make these tests fail in such cases, and also cover tracking away from a focused row that is in the selection. The model's behaviour stays as it is.

The weakness is in what these tests observe, not in ListRows. Each of them runs the right operation, but either the setup leaves little to observe or the assertions skip the result the test is about. I want each one to fail when the selection goes wrong. I also want every new expectation to follow from the ListRows.h comments or from what the tests already establish.

The test for focusing a missing row selects rows 2 and 4, then calls FocusRow(3) and later FocusRow(9). The header says FocusRow clears the selection and makes the given row the one selected row. By the time row 9 is asked for, the selection is therefore just {3}, and rows 2 and 4 are already gone. The comment that credits FocusRow(9) with removing them is misleading. A model that only deselected the old focused row when the target is missing would pass.

I could drop the FocusRow(3) step, but it gives the later call an old focused row to report for repainting. Instead I keep it, assert that the selection is {3}, and then select rows 2 and 4 again. The selection becomes {3, 2, 4}, because SelectRow appends. FocusRow(9) still returns 0 and still lists only row 3, since the header says rows cleared from the selection are not repainted. A model that dropped only row 3 would now leave {2, 4} behind, and the test would fail.

In the selection order test, changed starts as false, and its only check is EXPECT_FALSE after row 5 is chosen a second time. If SelectRow never wrote to changed, the variable would be false from start to finish and the check would pass. I expect true after row 5 is first chosen, reset the variable to false, and expect true again after row 2. The reset matters, because otherwise a value left over from row 5 could satisfy the check for row 2. The existing check for the repeated choice then starts from true, so SelectRow has to write false for it to pass.

The test for a press off the rows looks at outcome.repaint and the focused row. PressOutcome has a second way to ask for painting, repaintAll, and a press on row 0 that set it to true would go unnoticed. The test's name says that nothing changes, so I check that flag too. I also give the focused row 2 the selected state beforehand and expect it to be the one selected row afterwards. Without that setup there is no selected look to lose. I stay in SelectionMode::Single, which is the mode the test already uses.

The pointer table has the largest gap. Its cases list the repainted rows, the tooltip, the hot and focused rows, and the rows in the hot state, but not the rows drawn selected. For "tracking onto a row", the focus goes from row 2 to row 4, the repaint list is {2, 4} and the hot list is empty. A Hover that moved the focus number but left row 2 in kRowSelected and row 4 normal would match all of those values. With the selected rows in the table, the expected list is {4} and that faulty result would be {2}.

I add the expectation to every case rather than writing a separate tracking test, because the highlight cases need it as well. The two cases that involve the selected row 5 should keep {5}, whether the pointer arrives or leaves. Their empty hot lists show only that row 5 is not hot, so a model that reset it to normal would pass today. Cases without a selected or focused row expect an empty list, and tracking on the already focused row 4 expects {4}.

The header also says that tracking takes the old focused row out of the selection, which is separate from resetting its state. The present tracking cases have no preselected row, so they cannot show whether the row leaves the list. I add a case where row 2 is both selected and focused before the pointer moves to row 4. After each case, every row in SelectedRows() must be in kRowSelected. If row 2 went back to normal but stayed in the list, that check would fail on row 2.

I deliberately do not pin whether tracking puts row 4 into SelectedRows(). The header calls the row focused and selected, but it also says that kRowSelected covers a row focused in single selection. The drawn state is certain, while membership in the list is open to interpretation. Checking that listed rows are drawn selected holds under either reading, so the test does not invent a rule.

RowsInState already collects the rows whose state equals a given value, so the press test and the pointer table can both use it without a new helper. It returns rows in number order, which suits a statement about how rows are drawn. The order in which rows were selected still matters for the missing-row test, so there I compare the result of Selected. The new checks carry the case name in their messages where they run inside a table.

@@ -162,12 +162,19 @@
   rows.SelectRow(2, changed);
   rows.SelectRow(4, changed);
   std::vector<int> repaint;
-  // Row 3 becomes focused, and only row 3 is listed for repainting.
+  // Row 3 becomes focused and replaces rows 2 and 4 as the selection. Only row 3 is listed for
+  // repainting.
   EXPECT_EQ(rows.FocusRow(3, repaint), 3);
   EXPECT_EQ(repaint, (std::vector<int>{3}));
+  EXPECT_EQ(Selected(rows), (std::vector<int>{3}));
+  // Rows 2 and 4 are chosen again, so that several rows are selected when the focus goes to a
+  // missing row.
+  rows.SelectRow(2, changed);
+  rows.SelectRow(4, changed);
+  EXPECT_EQ(Selected(rows), (std::vector<int>{3, 2, 4}));
   repaint.clear();
   // Row 9 does not exist among 5 rows, so the result is 0. The old focus row 3 is reported for
-  // repainting, and the selection of rows 2 and 4 is also gone.
+  // repainting. Rows 2 and 4 leave the selection as well, but are not listed.
   EXPECT_EQ(rows.FocusRow(9, repaint), 0);
   EXPECT_EQ(repaint, (std::vector<int>{3}));  // the old focused row loses its look
   EXPECT_EQ(rows.FocusedRow(), 0);
@@ -181,7 +188,11 @@
   ListRows rows = WithRows(2, 6);
   bool changed = false;
   EXPECT_TRUE(rows.SelectRow(5, changed));
+  EXPECT_TRUE(changed);
+  // Back to false, so that a value left over from row 5 cannot pass for row 2's.
+  changed = false;
   EXPECT_TRUE(rows.SelectRow(2, changed));
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(rows.SelectRow(5, changed));
   EXPECT_FALSE(changed);
   EXPECT_FALSE(rows.SelectRow(7, changed));
@@ -369,13 +380,17 @@
   }
 }
 
-// Row 0 is off the rows, so nothing needs repainting and focus stays on row 2.
+// Row 0 is off the rows, so neither single rows nor the whole view need repainting. Row 2 keeps
+// the focus and its selected look.
 TEST(ListRowsTest, APressOffTheRowsChangesNothing) {
   ListRows rows = WithRows(2, 3);
+  rows.SetRowState(2, kRowSelected);
   rows.SetFocusedRowOnly(2);
   rows.SetHotRow(1);
   const PressOutcome outcome = rows.Press(0, PressButton::Left, PressModifier::None, SelectionMode::Single);
   EXPECT_TRUE(outcome.repaint.empty());
+  EXPECT_FALSE(outcome.repaintAll);
+  EXPECT_EQ(RowsInState(rows, kRowSelected), (std::vector<int>{2}));
   EXPECT_EQ(rows.FocusedRow(), 2);
 }
 
@@ -469,6 +484,7 @@
     std::optional<std::string> tooltip;
     int hotAfter, focusedAfter;
     std::vector<int> hotStates;  // rows with the hot state afterwards
+    std::vector<int> selectedStates;  // rows with the selected state afterwards
   };
   constexpr HoverMode kLight = HoverMode::Highlight;
   constexpr HoverMode kSelect = HoverMode::Select;
@@ -477,18 +493,20 @@
   // leaves it. In Select mode, moving onto another row moves the focus there, repaints the old and
   // new focused rows, and leaves no hot row.
   const Case cases[] = {
-      {"onto a row", 0, 0, {}, {3, 2, kLight}, false, {3}, "c3-2", 3, 0, {3}},
-      {"within the hot row's cell", 0, 0, {{3, 2, kLight}}, {3, 2, kLight}, false, {}, std::nullopt, 3, 0, {3}},
-      {"into another cell of the hot row", 0, 0, {{3, 2, kLight}}, {3, 1, kLight}, false, {}, "r3", 3, 0, {3}},
-      {"onto the next row", 0, 0, {{3, 2, kLight}}, {4, 2, kLight}, false, {3, 4}, "c4-2", 4, 0, {4}},
-      {"off the rows", 0, 0, {{3, 2, kLight}}, {0, 1, kLight}, false, {3}, "", 0, 0, {}},
-      {"onto a selected row: no hot look", 5, 0, {{3, 2, kLight}}, {5, 2, kLight}, false, {3}, "c5-2", 5, 0, {}},
+      {"onto a row", 0, 0, {}, {3, 2, kLight}, false, {3}, "c3-2", 3, 0, {3}, {}},
+      {"within the hot row's cell", 0, 0, {{3, 2, kLight}}, {3, 2, kLight}, false, {}, std::nullopt, 3, 0, {3}, {}},
+      {"into another cell of the hot row", 0, 0, {{3, 2, kLight}}, {3, 1, kLight}, false, {}, "r3", 3, 0, {3}, {}},
+      {"onto the next row", 0, 0, {{3, 2, kLight}}, {4, 2, kLight}, false, {3, 4}, "c4-2", 4, 0, {4}, {}},
+      {"off the rows", 0, 0, {{3, 2, kLight}}, {0, 1, kLight}, false, {3}, "", 0, 0, {}, {}},
+      {"onto a selected row: no hot look", 5, 0, {{3, 2, kLight}}, {5, 2, kLight}, false, {3}, "c5-2", 5, 0, {}, {5}},
       {"off a selected hot row: it stays the hot row", 5, 0, {{5, 2, kLight}}, {0, 1, kLight}, false, {}, "", 5, 0,
-       {}},
-      {"tracking onto a row", 0, 2, {}, {4, 2, kSelect}, true, {2, 4}, std::nullopt, 0, 4, {}},
-      {"tracking on the focused row", 0, 4, {}, {4, 2, kSelect}, false, {}, std::nullopt, 0, 4, {}},
+       {}, {5}},
+      {"tracking onto a row", 0, 2, {}, {4, 2, kSelect}, true, {2, 4}, std::nullopt, 0, 4, {}, {4}},
+      {"tracking away from a focused row of the selection", 2, 2, {}, {4, 2, kSelect}, true, {2, 4}, std::nullopt,
+       0, 4, {}, {4}},
+      {"tracking on the focused row", 0, 4, {}, {4, 2, kSelect}, false, {}, std::nullopt, 0, 4, {}, {4}},
       {"tracking off the rows highlights as usual", 0, 0, {{3, 2, kLight}}, {0, 1, kSelect}, false, {3}, "", 0, 0,
-       {}},
+       {}, {}},
   };
   for (const auto& c : cases) {
     ListRows rows = WithRows(2, 8);
@@ -513,6 +531,9 @@
     EXPECT_EQ(rows.HotRow(), c.hotAfter) << c.name;
     EXPECT_EQ(rows.FocusedRow(), c.focusedAfter) << c.name;
     EXPECT_EQ(RowsInState(rows, kRowHot), c.hotStates) << c.name;
+    EXPECT_EQ(RowsInState(rows, kRowSelected), c.selectedStates) << c.name;
+    // A row that loses the selected look must leave the selection too.
+    for (int r : Selected(rows)) EXPECT_EQ(rows.RowState(r), kRowSelected) << c.name << ": listed row " << r;
   }
 }
 
